Writing a stream as marked text does far more work than its output needs. Before the entries are written, the whole entry list is walked once for every kind that can be named, and each entry's kind is worked out afresh on every walk. It is then worked out and looked up again for each entry as that entry is written, even when nothing more has to be said about its name. On streams with many entries this cost adds up. Make marked text cheaper to write, with byte-for-byte the same output, including where a name's entries differ in kind.

writeKinds first walks myFrom.myEntries to put the mark of each token's first entry into myMarks. It then walks the whole list again for each mark before theNoMark, and every step of those walks calls markFor on the entry. Where the mark matches, it also does a hash lookup by token. With n entries and m such marks, that is n calls in the first loop and n times m in the passes, although an entry's mark can't change between them.

The cost goes on in writeText. For marked text, every entry with a text goes through writeKindOf, which looks the token up in myMarks and calls markFor once more, or twice if the mark differs. In the usual stream, where a token occurs once or keeps its kind, that call never writes anything. markFor probably isn't free either, since telling a menu from a plain ordinal presumably means looking through the entry's values.

The passes exist because the output is grouped by mark: the lines of one mark come before those of the next. That grouping doesn't need a walk of all entries per mark. One walk can sort the tokens into a list per mark, and the lines can then be written from those lists in the order of theKindMarks. A token goes on a list only if its entry's mark equals the one emplace kept for the token. The first entry of a token always comes before its later ones, so that mark is already in the map when a later entry asks for it, and the separate first loop isn't needed.

The same walk also finds out whether any entry's mark differs from its token's first one. If none does, writeKindOf has nothing to write for any entry, because the mark it finds in myMarks always equals the entry's own. So I record this in a flag, and writeText skips the call unless the flag is set. I considered storing the mark of every entry for writeKindOf to reuse, but that needs an index in the writing loop and still leaves a hash lookup per entry. When the flag is set, writeKindOf works as before, except that it asks markFor once instead of up to twice.

Take three entries that no list knew: x as a float, y as a string, then x as a string. At present the first loop keeps float for x and string for y. The float pass writes `#kind float x`. The string pass writes `#kind string y` and leaves out the second x, since the map says float for it. writeKindOf later puts `#kind string x` before the third entry. With the single walk, x goes on the float list and y on the string list, and the third entry sets the flag. The two lines come out in the same order, and writeKindOf still adds the third.

Line splitting has to stay exact as well. A line is written once its size passes 100, counting the blank before each name, or at the end of the list. Take three float tokens of 60 characters each: after the first the line has 61 characters, after the second 122, so it is written with two names, and the third gets a line of its own. Today the end is the last entry of the stream, whatever its mark; in the new loop it is the last name of that mark's list. No name is added between those two points, so the bytes are the same. A mark without names writes no line in either version.

The lists hold string views of the entries' tokens, as the keys of myMarks already do, so they add no new demand on how long the entries live. They take at most one view per marked entry while writeKinds runs. I also reserve myMarks for the number of entries, which is an upper bound on its size and avoids rehashing as it fills.

A test should pin the exact text of a marked write for a few streams. One has several kinds interleaved, to hold the order of the groups. One has enough long names to split a line. One has a token that changes from float to string, and one has a token that goes from marked to known, which must still get `#kind words` before its later entry. Known entries alone must give no `#kind` line.

@@ -453,7 +453,7 @@
             const std::optional<std::string> text =
                 ZELisTextName(entry.token) ? entry.getText() : std::nullopt;
             if (text) {
-                if (form == Form::MARKED_TEXT) {
+                if (form == Form::MARKED_TEXT && myMixedFlag) {
                     writeKindOf(entry);
                 }
                 myBytes << entry.token << '\t' << *text << '\n';
@@ -469,23 +469,29 @@
     void writeKinds()
     {
         constexpr std::size_t theMost = 100;
-        // emplace keeps the mark of each token's first entry.
+        // The names under each mark, except theNoMark, which is never written here.
+        std::vector<std::string_view> names[std::size(theKindMarks) - 1];
+        myMarks.reserve(myFrom.myEntries.size());
         for (const ZEL_StreamEntry &entry : myFrom.myEntries) {
-            myMarks.emplace(entry.token, markFor(entry));
-        }
-        // Makes one pass per mark, except theNoMark, which is never written here.
+            const KindMark *const mark = markFor(entry);
+            // emplace keeps the mark of each token's first entry. A token is listed under a mark
+            // when its entry has that mark and its first entry had it too. Entries whose marks
+            // differ are marked one by one by writeKindOf.
+            if (myMarks.emplace(entry.token, mark).first->second != mark) {
+                myMixedFlag = true;
+            } else if (mark != theNoMark) {
+                names[mark - theKindMarks].push_back(entry.token);
+            }
+        }
         for (const KindMark *mark = theKindMarks; mark != theNoMark; ++mark) {
+            const std::vector<std::string_view> &listed = names[mark - theKindMarks];
             std::string line;
-            for (const ZEL_StreamEntry &entry : myFrom.myEntries) {
-                // A token is listed under a mark when its entry has that mark and its first entry
-                // had it too. Entries whose marks differ are marked one by one by writeKindOf.
-                if (markFor(entry) == mark && myMarks[entry.token] == mark) {
-                    line += ' ' + entry.token;
-                }
-                const bool lastFlag = &entry == &myFrom.myEntries.back();
-                // A line is written once it passes 100 characters, or at the last entry, so a long
+            for (const std::string_view &name : listed) {
+                line += ' ';
+                line += name;
+                // A line is written once it passes 100 characters, or at the last name, so a long
                 // list splits across several #kind lines for the same mark.
-                if (!line.empty() && (lastFlag || line.size() > theMost)) {
+                if (&name == &listed.back() || line.size() > theMost) {
                     myBytes << theKindComment << ' ' << mark->word << line << '\n';
                     line.clear();
                 }
@@ -499,8 +505,9 @@
         // Writes a one-name #kind line only when the mark differs from the token's last one. If x
         // is first float and then string, '#kind string x' comes before the second entry; a known
         // entry after a marked one gets '#kind words x'.
-        if (mark != markFor(entry)) {
-            mark = markFor(entry);
+        const KindMark *const entryMark = markFor(entry);
+        if (mark != entryMark) {
+            mark = entryMark;
             myBytes << theKindComment << ' ' << mark->word << ' ' << entry.token << '\n';
         }
     }
@@ -591,6 +598,7 @@
     KIT_ByteBuffer myBytes;
     std::string_view myTokenBefore;
     std::unordered_map<std::string_view, const KindMark *> myMarks; ///< that count so far
+    bool myMixedFlag = false; ///< an entry's mark differs from that of its token's first entry
     bool myGoodFlag = true;
 };
 
